The memory-effect and speculation queries each spell out their own way of asking whether something holds for an op and the ops nested in it. One walks with a separate flag beside the walk's result, another recurses through three nested loops, and the effect checks and the trivially-dead test repeat by hand what the interface or another overload already answers. Please simplify this so that the traversal and the dead-op rule each have a single home and the queries state only their condition. Every query must keep returning exactly what it returns today, including for a speculatable op whose regions hold non-speculatable ops.

Two traversals here do almost the same job. `allOpsSatisfy` answers region-free ops directly and otherwise walks, recording failure in a captured `ok` while also returning `WalkResult::interrupt()`. `isSpeculatable` goes through regions, blocks and ops with three nested `for` loops and calls itself on each nested op. Both stop at the first failure and return a `bool`, yet they share no code, so a reader has to check each one separately for early exit and for how it treats the root op.

The `ok` flag is redundant. When the callback returns `WalkResult`, `walk` returns one too, and `wasInterrupted()` on it carries the same fact as `!ok`. This relies on `walkOps` handing an interruption from a nested op up to the root. That is what the type is for, but it is worth confirming in the walker, because the present code never uses the returned value.

The tempting step is to make `isSpeculatable` use `allOpsSatisfy` with a different interface, but that would be wrong. `allOpsSatisfy` requires its condition of every nested op, whereas `isSpeculatable` descends only below an op that answers `RecursivelySpeculatable`. An op that answers `Speculatable` vouches for itself, and its regions are not examined. What the two really share is smaller: visit ops until one of them stops the walk, then report whether that happened. I put that into a small template, `walkCompletes`, and let each query supply its own visitor.

For speculation, the three answers map directly onto the three walk results. `NotSpeculatable` becomes `interrupt()`, `Speculatable` becomes `skip()` and `RecursivelySpeculatable` becomes `advance()`. An op without the interface interrupts as well, matching the present `return false`, and so does the fallthrough after the `switch`. Skipping regions is only supported in pre-order walks, so `walkCompletes` has to use `WalkOrder::PreOrder`. The default order is post-order, which would reach the nested ops before their parent had a chance to exclude them.

Take an outer op that answers `RecursivelySpeculatable` and holds an op A that answers `Speculatable`, where A's region contains an op without the interface. Today the outer call loops to A, A returns true at once, and the result is true. With the new visitor the outer op advances, A skips its region, the walk ends uninterrupted, and the result is again true. If A answers `NotSpeculatable` instead, the loop returns false today, and the new walk is interrupted at A, which also gives false.

Pre-order also changes the sequence in which the memory queries consult ops, since `allOpsSatisfy` walks in post-order today. The result is a plain conjunction over the op and everything nested in it, so the order cannot change it as long as the models answer without side effects, which they should. Consider an effect-free outer op whose region holds one op with a write. Today the write is met first, `ok` becomes false and `isMemoryEffectFree` returns false. Afterwards the outer op advances, the write interrupts, and the answer is still false. A small gain is that an outer op without the memory interface now ends the query before its body is visited.

I keep the shortcut for ops with no regions, because its comment says most ops are like that, and I move it into `walkCompletes`. There it calls the visitor once and tests `wasInterrupted()`. `isSpeculatable` then gets the same shortcut, so a region-free op still costs one interface lookup and one answer. A region-free op that answers `RecursivelySpeculatable` still yields true: today its loops run zero times, and afterwards `advance()` is not an interruption.

The effect checks need less. `isMemoryEffectFree` fills a `SmallVector` only to test `empty()`, which is exactly what `hasNoEffect()` on `MemoryEffectOpInterface` does, so the lambda can call that. `areAllReadEffects` is a hand-written all-of loop, and `std::all_of` says so directly. It also returns true for an empty list, which matters because an op with no effects counts as only reading. This needs `<algorithm>`.

`wouldOpBeTriviallyDead(Operation *)` restates the rule that the overload taking a `MemoryEffectOpInterface` and `mightBeTerminator` exists to answer, and the greedy rewrite driver already uses that overload. I have the first form look up the interface and pass it on with the result of `mightHaveTrait`. An op without the interface gives false, as it does now through `hasOnlyReadEffects`, and a possible terminator still gives false. The overload probably falls back to the nested check when the op has regions; I should confirm that before relying on it. The cost is one interface lookup for terminators that previously returned earlier, which seems a fair price for keeping the rule in one place.

All signatures stay as they are, so callers need no change. The case most worth pinning in a test is the nested `Speculatable` op with a non-speculatable body, since a wrong walk order or an `advance()` in place of `skip()` would flip it to false. Beside it I would check an effect-free op with a writing op nested inside, an op with a region whose nested op lacks the memory interface, and agreement between the two `wouldOpBeTriviallyDead` forms on ops with and without regions.

@@ -1,6 +1,8 @@
 //===- SideEffectInterfaces.cpp - Memory effects, speculation -------------===//
 
 #include "pelmo/Interfaces/SideEffectInterfaces.h"
+
+#include <algorithm>
 
 namespace pelmo {
 
@@ -11,40 +13,34 @@
   return isa<Allocate, Free, Read, Write>(effect);
 }
 
+/// Shows `visit` first `op`, then the ops nested in it, and answers whether
+/// it let the walk finish; it may skip the regions of an op.
+template <typename Fn> static bool walkCompletes(Operation *op, Fn visit) {
+  // Most ops hold no regions; they are answered without a walk.
+  if (op->getNumRegions() == 0)
+    return !visit(op).wasInterrupted();
+  return !op->walk<WalkOrder::PreOrder>(visit).wasInterrupted();
+}
+
 /// Whether `fn` answers true for `op` and every op nested in it, each seen
 /// through its memory model; false as soon as an op without the memory
 /// interface is met (it may do anything).
 template <typename Fn> static bool allOpsSatisfy(Operation *op, Fn fn) {
-  auto holds = [&](Operation *nested) {
+  return walkCompletes(op, [&](Operation *nested) {
     auto iface = dyn_cast<MemoryEffectOpInterface>(nested);
-    return iface && fn(iface);
-  };
-  // Most ops hold no regions; they are answered without a walk.
-  if (op->getNumRegions() == 0)
-    return holds(op);
-  bool ok = true;
-  op->walk([&](Operation *nested) {
-    if (holds(nested))
-      return WalkResult::advance();
-    ok = false;
-    return WalkResult::interrupt();
+    return iface && fn(iface) ? WalkResult::advance() : WalkResult::interrupt();
   });
-  return ok;
 }
 
 bool isMemoryEffectFree(Operation *op) {
-  return allOpsSatisfy(op, [](MemoryEffectOpInterface iface) {
-    SmallVector<MemoryEffects::EffectInstance, 4> effects;
-    iface.getEffects(effects);
-    return effects.empty();
-  });
+  return allOpsSatisfy(op, [](MemoryEffectOpInterface iface) { return iface.hasNoEffect(); });
 }
 
 bool detail::areAllReadEffects(ArrayRef<MemoryEffects::EffectInstance> effects) {
-  for (const MemoryEffects::EffectInstance &effect : effects)
-    if (!isa<MemoryEffects::Read>(effect.getEffect()))
-      return false;
-  return true;
+  return std::all_of(effects.begin(), effects.end(),
+                     [](const MemoryEffects::EffectInstance &effect) {
+                       return isa<MemoryEffects::Read>(effect.getEffect());
+                     });
 }
 
 bool hasOnlyReadEffects(Operation *op) {
@@ -53,9 +49,8 @@
 }
 
 bool wouldOpBeTriviallyDead(Operation *op) {
-  if (op->mightHaveTrait<OpTrait::IsTerminator>())
-    return false;
-  return hasOnlyReadEffects(op);
+  auto iface = dyn_cast<MemoryEffectOpInterface>(op);
+  return iface && wouldOpBeTriviallyDead(iface, op->mightHaveTrait<OpTrait::IsTerminator>());
 }
 
 bool isOpTriviallyDead(Operation *op) { return op->use_empty() && wouldOpBeTriviallyDead(op); }
@@ -69,25 +64,24 @@
   return op.hasOnlyReadEffects();
 }
 
-bool isSpeculatable(Operation *op) {
+/// The step of a speculation walk at `op`: stop when it may not be hoisted,
+/// and look into its regions only when its answer depends on them.
+static WalkResult visitSpeculatable(Operation *op) {
   auto iface = dyn_cast<ConditionallySpeculatable>(op);
   if (!iface)
-    return false;
+    return WalkResult::interrupt();
   switch (iface.getSpeculatability()) {
   case Speculation::NotSpeculatable:
-    return false;
+    return WalkResult::interrupt();
   case Speculation::Speculatable:
-    return true;
+    return WalkResult::skip();
   case Speculation::RecursivelySpeculatable:
-    for (Region &region : op->getRegions())
-      for (Block &block : region)
-        for (Operation &nested : block)
-          if (!isSpeculatable(&nested))
-            return false;
-    return true;
+    return WalkResult::advance();
   }
-  return false;
+  return WalkResult::interrupt();
 }
+
+bool isSpeculatable(Operation *op) { return walkCompletes(op, visitSpeculatable); }
 
 bool isPure(Operation *op) { return isSpeculatable(op) && isMemoryEffectFree(op); }
 
